The refused-memory test for the value vectors covers appending to an `ACL_Vector` and stops there. Copy construction, copy assignment and `reserve` also ask the host allocator for memory, and `ACL_StringVector` asks for it too. A regression there could lose elements or string references while the tests still pass. Please extend the suite so that it pins down what both vectors hold after a refused append, copy, copy assignment or `reserve`, and that the operation works once memory is available. It should also pin the exact capacity that `reserve` gives and the growth step after it.

The present refused-memory test fills an `ACL_Vector<Counted>` with 1 and 2, arms one refusal with `failNextAllocations(1)`, and appends `Counted(3)`. It then arms another refusal, expects `emplace_back(4)` to answer null, withdraws any refusal, and checks that the values are 1 and 2 and the capacity is 2. That is a sound check of growth on append, but it says nothing about the other operations that need memory.

From the container header I know that there are three more paths. The copy constructor takes a buffer of exactly the source's size, copy assignment builds a copy first and exchanges buffers only if that copy is complete, and `reserve` reallocates to the requested number of slots. Each has its own promise for the case where the allocator answers null, and those promises are what I want to pin down.

The risk is concrete for copy assignment. An implementation that destroyed the target's elements before asking for the new buffer would pass every check in the present refused-memory test, because that test never assigns. The target would lose its contents whenever memory runs out. The comment on the operator says that the target is unchanged in that case, so a test can hold it to that.

I want a small scoped helper, `RefusedAllocation`, that arms one refusal in its constructor and withdraws it in its destructor. The present test does this with separate calls, which is bearable for two appends in one test. With refusals spread over five tests, a forgotten withdrawal would make a later, unrelated request fail and give a misleading result. The scope also shows the reader exactly which statement runs without memory.

The helper arms exactly one refusal and takes no count. The operations I exercise under it ask for memory once, or not at all, so one is enough, and a parameter would only invite guessing. I delete its copy operations, because a copied guard would withdraw the refusal too early.

A refused operation that changes nothing looks the same as an operation that does nothing. For that reason, the tests that refuse an assignment, a `reserve` or an append while the vector is full repeat that operation with memory available and check that it now takes effect. Without the second half, a `reserve` with an empty body would satisfy the refusal checks.

For `reserve` the example is a vector holding 1 and 2 at capacity 2. A refused `reserve(6)` leaves capacity 2 and the same values. The repeated call gives exactly 6, not the 4 that one growth step would give, and a following `reserve(3)` leaves 6 in place. Filling the six slots must not change the buffer's address. The seventh element then grows the buffer to 6 + 1 + 2 = 9, which shows that the growth rule continues from the reserved capacity.

One trap in that test is the counter baseline. The first `emplace_back` on a vector without a buffer builds a temporary element and then constructs the slot from it. `Counted` has no move constructor, so this already counts one copy and one destruction. I therefore set `Counted::copied` to zero and record `Counted::destroyed` after the setup, so that the checks measure only the `reserve` calls.

For copying, I use a source of 0, 1, 2 and a target of 8, 9. A refused copy construction must come out empty with a null `begin()`, since a size without a buffer would make the destructor run on elements that do not exist. A refused assignment must leave 8 and 9 in a buffer of capacity 2, with no copies counted and no destructions. The repeated assignment then gives 0, 1, 2, counts 3 copies and destroys the target's 2 former elements.

Assignment from an empty vector is a useful edge case. It needs no buffer, so an armed refusal must not stop it: the target ends empty, without a buffer. This also separates "the copy is empty because memory ran out" from "the copy is empty because the source is", a distinction the operator draws by comparing sizes.

In the append test I keep both existing attempts and their final checks, and add `push_back(v[0])` under a refusal. The argument then lies inside the buffer that could not grow. Because `push_back` gives up before constructing anything, `Counted::copied` stays 0 through all three attempts, and `Counted::live()` is 2 right there instead of being checked only at teardown. With memory available, the same call gives 1, 2, 1 at capacity 4.

For strings, reference counts are the better witness, so `ACL_StringVector` needs its own tests. Four slots holding one string plus the local variable make a count of 5, and a refused append or `reserve` must leave it at 5. After `reserve(5)` succeeds there is a free slot, and `push_back("Root")` under a refusal behaves differently: the refusal meets the string's own block, so a null string is appended and the size becomes 5. That is easy to mistake for a refused append, which is why I want it written down. The next append grows the capacity from 5 to 5 + 0 + 4 = 9.

The string copy test holds `a` twice in the source and `b` once in the target, so the counts are 3 and 2. They must still be 3 and 2 after a refused copy and a refused assignment, and the target must still hold the very block of `b`. When the assignment succeeds, the counts become 5 and 1, which shows that the former string is released at once. The number of blocks taken is the same before and after, because one buffer replaces another.

I leave removal with an index out of range alone, because the header asserts on it in debug builds. The expectations rest on documented behaviour, and the one assumption I make about the allocator is that an armed refusal applies to `FastMalloc` as it does to the reallocation in the present test. The name `failNextAllocations` makes that very likely, and it should be confirmed when the tests first run. The opening comment should also mention refused memory, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// ACL_Vector and ACL_StringVector: element lifetimes, growth rules and shared string counts.
+// ACL_Vector and ACL_StringVector: element lifetimes, growth rules, refused memory and shared
+// string counts.
 #include "containers/Support.h"
 
 #include <telmur/Containers.h>
@@ -56,6 +57,16 @@
         values.push_back(c.value);
     return values;
 }
+
+// Refuses the next request to the host allocator. The end of the scope withdraws a refusal that
+// was not used up, so that it can't hit a later statement.
+class RefusedAllocation {
+public:
+    RefusedAllocation() { BaseDLL::testing::failNextAllocations(1); }
+    ~RefusedAllocation() { BaseDLL::testing::failNextAllocations(0); }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+};
 
 class ValueVectorTest : public AllocatorBalance {
 protected:
@@ -102,6 +113,38 @@
     EXPECT_EQ(Counted::destructionOrder, expected);
 }
 
+TEST_F(ValueVectorTest, ReserveGivesExactlyTheRequestOrChangesNothing) {
+    ACL_Vector<Counted> v;
+    v.emplace_back(1);
+    v.emplace_back(2);
+    // The first emplace_back went through a temporary, so the counting starts here.
+    Counted::copied = 0;
+    const int destroyedBefore = Counted::destroyed;
+    {
+        RefusedAllocation refused;
+        v.reserve(6);
+    }
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2}));
+
+    v.reserve(6);
+    EXPECT_EQ(v.capacity(), 6u);
+    v.reserve(3); // never shrinks
+    EXPECT_EQ(v.capacity(), 6u);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Counted::copied, 0);
+    EXPECT_EQ(Counted::destroyed, destroyedBefore);
+
+    const Counted* const buffer = v.begin();
+    for (int i = 3; i <= 6; ++i)
+        v.emplace_back(i);
+    EXPECT_EQ(v.begin(), buffer); // the reserved slots were used
+    // The growth rule goes on from the reserved capacity: 6 + 1 + 2 = 9.
+    v.emplace_back(7);
+    EXPECT_EQ(v.capacity(), 9u);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ValueVectorTest, AppendingAnElementOfTheVectorItselfWhileFull) {
     ACL_Vector<Counted> v;
     v.emplace_back(1);
@@ -150,6 +193,46 @@
     EXPECT_EQ(moved.size(), 3); // holds target's former elements until destroyed
 }
 
+TEST_F(ValueVectorTest, RefusedCopyIsEmptyAndRefusedAssignmentChangesNothing) {
+    ACL_Vector<Counted> source;
+    for (int i = 0; i < 3; ++i)
+        source.emplace_back(i);
+    ACL_Vector<Counted> target;
+    target.emplace_back(8);
+    target.emplace_back(9);
+    Counted::copied = 0;
+    const int destroyedBefore = Counted::destroyed;
+    {
+        RefusedAllocation refused;
+        ACL_Vector<Counted> copy(source);
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(copy.begin(), nullptr);
+    }
+    {
+        RefusedAllocation refused;
+        target = source;
+    }
+    // The target's elements may only go once their replacements exist.
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{8, 9}));
+    EXPECT_EQ(target.capacity(), 2u);
+    EXPECT_EQ(Counted::copied, 0);
+    EXPECT_EQ(Counted::destroyed, destroyedBefore);
+
+    target = source;
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Counted::copied, 3);
+    EXPECT_EQ(Counted::destroyed, destroyedBefore + 2);
+
+    ACL_Vector<Counted> empty;
+    {
+        // An empty source needs no buffer, so the refusal can't stop this assignment.
+        RefusedAllocation refused;
+        target = empty;
+    }
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target.begin(), nullptr);
+}
+
 TEST_F(ValueVectorTest, RemovalsDestroyExactlyTheRemovedElements) {
     ACL_Vector<Counted> v;
     for (int i = 0; i < 5; ++i)
@@ -183,16 +266,32 @@
     ACL_Vector<Counted> v;
     v.emplace_back(1);
     v.emplace_back(2);
-    BaseDLL::testing::failNextAllocations(1);
-    // The refused append must not leave a half-counted element behind. The argument is a temporary
-    // that ends with this statement, so the live count at teardown would show a leftover copy.
-    v.push_back(Counted(3));
-    // One refusal was armed and used up by the append above, so the second attempt needs its own.
-    BaseDLL::testing::failNextAllocations(1);
-    EXPECT_EQ(v.emplace_back(4), nullptr);
-    BaseDLL::testing::failNextAllocations(0);
+    Counted::copied = 0;
+    {
+        // The refused append must not leave a half-counted element behind. The argument is a
+        // temporary that ends with its statement, so the live count would show a leftover copy.
+        RefusedAllocation refused;
+        v.push_back(Counted(3));
+    }
+    {
+        // The append above used up its refusal, so the second attempt needs its own.
+        RefusedAllocation refused;
+        EXPECT_EQ(v.emplace_back(4), nullptr);
+    }
+    {
+        // Here the argument lies in the very buffer that can't grow.
+        RefusedAllocation refused;
+        v.push_back(v[0]);
+    }
+    EXPECT_EQ(Counted::copied, 0);
+    EXPECT_EQ(Counted::live(), 2);
     EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2}));
     EXPECT_EQ(v.capacity(), 2u);
+
+    // The refusals left the vector fit for use.
+    v.push_back(v[0]);
+    EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(v.capacity(), 4u);
 }
 
 // A separate fixture without the element counters: for strings, the reference counts show who
@@ -210,6 +309,40 @@
     }
     // A third rule, which fits old + old / 8 + 4: 8 + 1 + 4 = 13 and 18 + 2 + 4 = 24.
     EXPECT_THAT(capacities, ElementsAre(4u, 8u, 13u, 18u, 24u));
+}
+
+TEST_F(StringVectorTest, RefusedGrowthTakesNoReference) {
+    const ACL_String a("Base");
+    ACL_StringVector v;
+    for (int i = 0; i < 4; ++i)
+        v.push_back(a);
+    ASSERT_EQ(v.capacity(), 4u);
+    {
+        RefusedAllocation refused;
+        v.push_back(a);
+    }
+    {
+        RefusedAllocation refused;
+        v.reserve(5);
+    }
+    EXPECT_EQ(v.size(), 4);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(a.refCount(), 5u); // four slots and the local variable
+
+    v.reserve(5);
+    EXPECT_EQ(v.capacity(), 5u);
+    EXPECT_EQ(a.refCount(), 5u);
+    {
+        // The vector has a free slot now, so the refusal meets the block of the new string. That
+        // string comes out null and is appended as such.
+        RefusedAllocation refused;
+        v.push_back("Root");
+    }
+    ASSERT_EQ(v.size(), 5);
+    EXPECT_TRUE(v[4].isNull());
+    v.push_back(a);
+    EXPECT_EQ(v.capacity(), 9u); // 5 + 0 + 4
+    EXPECT_EQ(a.refCount(), 6u);
 }
 
 TEST_F(StringVectorTest, AppendingSharesAndClearingReleases) {
@@ -249,6 +382,35 @@
     EXPECT_EQ(v.find(ACL_String("Root")), 0);
 }
 
+TEST_F(StringVectorTest, RefusedCopyAndAssignmentKeepTheCounts) {
+    const ACL_String a("Base");
+    const ACL_String b("Arm");
+    ACL_StringVector source;
+    source.push_back(a);
+    source.push_back(a);
+    ACL_StringVector target;
+    target.push_back(b);
+    const std::int64_t blocksBefore = blocksTaken();
+    {
+        RefusedAllocation refused;
+        ACL_StringVector copy(source);
+        EXPECT_TRUE(copy.isEmpty());
+    }
+    {
+        RefusedAllocation refused;
+        target = source;
+    }
+    EXPECT_EQ(a.refCount(), 3u);
+    EXPECT_EQ(b.refCount(), 2u);
+    ASSERT_EQ(target.size(), 1);
+    EXPECT_EQ(target[0].chars(), b.chars());
+
+    target = source;
+    EXPECT_EQ(a.refCount(), 5u);
+    EXPECT_EQ(b.refCount(), 1u); // the former string is released at once
+    EXPECT_EQ(blocksTaken(), blocksBefore); // one buffer took the place of another
+}
+
 TEST_F(StringVectorTest, DestructionReleasesEveryString) {
     const ACL_String a("Gripper");
     {
